The main menu tests follow Tab in one direction and press 終了 with the mouse alone, so a learner who works the menu from the keyboard is poorly covered. Extend the tests: Shift+Tab should go round the buttons in the reverse order, Space should open the drill whose button has the focus, and Space on 終了 should end the program just as a click does. Also check that closing an opened drill window brings the menu back without ending the program, and that opening the drill again shows the same window. The program itself must not change.

The menu is a row of buttons, and a learner can reach any of them with Tab and press it with Space. The tests say little about that. showsWithTheFocusOnTheVerbButton presses Tab once for each button and compares the captions, and that is the keyboard coverage in the lines I am working on. exitButtonEndsAtOnceWithoutACloseRequest uses QTest::mouseClick with Qt::LeftButton and nothing else.

The gap matters because a mouse press and a key press take different routes to the same button. The windows decide for themselves which mouse presses move the focus and which reach a control, while keys go to the control that holds the focus. A mistake in key handling, or in the focus when the menu comes back, could therefore leave every mouse test passing.

I start with the order of the focus. Today the loop that presses Tab sits inside the test and collects the captions in order. For Shift+Tab I need the same loop with another key, so I move it into a helper, focusRound, which takes the key. The test then becomes two comparisons, and the two expected lists stand close together, where a reader can see that one reverses the other.

The values are easy to derive. From 動詞, Tab gives 代名詞, 終了, その他, 分詞 and then 動詞 again. Going the other way from 動詞 must give 分詞, その他, 終了, 代名詞 and 動詞. The first round ends where it began, so the second round can start without resetting the focus. Under the present lines only the first list is checked, and a broken Shift+Tab would go unnoticed.

For Shift+Tab I send Qt::Key_Backtab, because that is the key Qt normally reports when Tab is pressed with Shift held. Sending Qt::Key_Tab with a Shift modifier should work as well, since QWidget accepts both forms, but the helper would then need a second parameter. A single key parameter keeps both calls short.

One detail changes in how a failure shows. The loop has QVERIFY(button) when the focus lands on something that is not a button. QVERIFY returns from the current function without a value, so it does not compile in a helper that returns a QStringList. I use qFatal there, as the picture helper just above already does. The check is as strict as before, but a failure now stops the test program at once.

Next comes reaching one particular button. I could call setFocus on it, but that would skip the part the learner actually performs. A second helper, tabTo, looks at the control with the focus, returns it if its caption matches, and otherwise presses Tab and looks again. It looks once for each button, the drills and 終了. From 動詞 it finds 動詞 with no press, 終了 after two presses and 分詞 after four, which is the longest way round. If no button matches, it stops with the caption in the message.

The new test takes one drill per row, with the caption of its button and the title of its window. Each row makes its own MenuFixture, so the walk always starts from a freshly shown menu and a failure names the drill it belongs to. I prefer this to a loop over the four drills in one function, where the first failure would hide the rest.

For 代名詞, the row tabs once, presses Space and expects a visible drill window titled 代名詞の活用練習 while the menu is hidden. Checking the title as well as the visibility matters, because a button wired to the wrong drill would still show some window. Nothing in the test uses the mouse.

Then the learner has to come back. Tabbing to キャンセル inside the drill is not a good route for this test: leaving the item list with Tab starts the selected item, and with nothing selected that probably brings up a prompt. That belongs to the drills' own tests. Instead I send a close request through windowHandle()->close(), which is also what a desktop's close key amounts to. A drill window is meant to treat this as キャンセル, so I expect it to be hidden, the menu to be visible and recorder.ends to be empty. The last check is important, because a close request on the menu itself does end the program.

After that the test waits for the menu to become active again, since key presses need a control with the focus. I do not assert which button has the focus at that moment. Qt probably gives it back to the button that opened the drill, but nothing I know of the program promises it. Calling tabTo a second time works wherever the focus is, so the test does not fix behaviour that nobody has decided on.

The second Space must show the same DrillScreen object. The menu makes each drill window on its first showing and keeps it hidden afterwards, so comparing the pointers is a fair check of that. A menu that built a new window every time, and left the old one hidden, would pass every check before this one and fail here.

For 終了 I give the existing test two rows instead of writing a second function. Both rows share the assertions: recorder.ends must be a list holding one 0, and the verb table must still be open because no close request ran. With the keyboard row, tabTo returns the button after two presses and Space activates it. With the mouse row the click is exactly what it is now. Keeping the assertions shared means that the two ways of pressing 終了 cannot drift apart in what they promise.

I leave out Enter on a menu button. Whether a plain QPushButton reacts to Enter depends on its default settings, which matter mostly in dialogs, and a test should not settle that by accident. Space is the key that Qt documents for pressing a button. The new slots need their declarations in the class, with the _data functions named after their tests so that Qt pairs them. No new include is needed, because the file already uses QTest, QApplication, QPushButton and QWindow, and the program's own sources stay as they are.

@@ -52,6 +52,34 @@
             return label;
     qFatal("no picture in %s", qPrintable(window.objectName()));
 }
+
+// The captions of the buttons that take the focus, one after the other, as
+// this key (Tab or Shift+Tab) is pressed once for each button of the menu.
+QStringList focusRound(Qt::Key key)
+{
+    QStringList captions;
+    for (size_t i = 0; i < MainMenu::drills().size() + 1; ++i) {
+        QTest::keyClick(focused(), key);
+        const auto *button = qobject_cast<QPushButton *>(focused());
+        if (!button)
+            qFatal("the focus went to something other than a button");
+        captions << button->text();
+    }
+    return captions;
+}
+
+// Presses Tab until the menu's button with this caption has the focus, and
+// returns the button; the test fails when a whole round does not reach it.
+QPushButton *tabTo(const QString &caption)
+{
+    for (size_t i = 0; i < MainMenu::drills().size() + 1; ++i) {
+        auto *button = qobject_cast<QPushButton *>(focused());
+        if (button && button->text() == caption)
+            return button;
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    }
+    qFatal("Tab does not reach the button %s", qPrintable(caption));
+}
 } // namespace
 
 class TestMainMenu : public QObject
@@ -60,7 +88,10 @@
 private slots:
     void showsWithTheFocusOnTheVerbButton();
     void buttonsOpenTheirDrills();
+    void spaceOpensADrillThatIsKeptWhenClosed_data();
+    void spaceOpensADrillThatIsKeptWhenClosed();
     void layoutFollowsItsTable();
+    void exitButtonEndsAtOnceWithoutACloseRequest_data();
     void exitButtonEndsAtOnceWithoutACloseRequest();
     void closeRequestClosesTheTableAndEnds();
     void emptyTableSaysSoAndNeverShowsTheMenu_data();
@@ -89,14 +120,9 @@
 
     // Tab goes round the buttons, 終了 among them, in the order of their tab
     // indices, from 動詞 back to it.
-    QStringList order;
-    for (size_t i = 0; i < MainMenu::drills().size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        QVERIFY(button);
-        order << button->text();
-    }
-    QCOMPARE(order, (QStringList{"代名詞", "終了", "その他", "分詞", "動詞"}));
+    QCOMPARE(focusRound(Qt::Key_Tab), (QStringList{"代名詞", "終了", "その他", "分詞", "動詞"}));
+    // Shift+Tab, which Qt reports as Backtab, goes round the other way.
+    QCOMPARE(focusRound(Qt::Key_Backtab), (QStringList{"分詞", "その他", "終了", "代名詞", "動詞"}));
 }
 
 // The menu's buttons as the learner sees them, from the left: each caption
@@ -133,6 +159,42 @@
         QVERIFY(f.menu->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(f.menu.get()));
     }
+}
+
+void TestMainMenu::spaceOpensADrillThatIsKeptWhenClosed_data()
+{
+    QTest::addColumn<QString>("caption"); // the menu's button
+    QTest::addColumn<QString>("title");   // the window it opens
+    QTest::newRow("verbs") << "動詞" << "動詞の活用練習";
+    QTest::newRow("participles") << "分詞" << "分詞の活用練習";
+    QTest::newRow("pronouns") << "代名詞" << "代名詞の活用練習";
+    QTest::newRow("others") << "その他" << "その他の活用練習";
+}
+
+// The menu worked without the mouse: Space on the button with the focus opens
+// its drill. A close request to the drill's window brings the menu back and
+// does not end the program; Space then shows the same window again.
+void TestMainMenu::spaceOpensADrillThatIsKeptWhenClosed()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    MenuFixture f({"hablar"});
+    QTest::keyClick(tabTo(caption), Qt::Key_Space);
+    DrillScreen *screen = shownWindow();
+    QVERIFY(screen);
+    QCOMPARE(screen->windowTitle(), title);
+    QVERIFY(!f.menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+
+    screen->windowHandle()->close();
+    QVERIFY(!screen->isVisible());
+    QVERIFY(f.menu->isVisible());
+    QCOMPARE(f.recorder.ends, QList<int>());
+    QVERIFY(QTest::qWaitForWindowActive(f.menu.get()));
+
+    QTest::keyClick(tabTo(caption), Qt::Key_Space);
+    QCOMPARE(shownWindow(), screen);
+    QVERIFY(!f.menu->isVisible());
 }
 
 void TestMainMenu::layoutFollowsItsTable()
@@ -166,10 +228,21 @@
     }
 }
 
+void TestMainMenu::exitButtonEndsAtOnceWithoutACloseRequest_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("a click") << false;
+    QTest::newRow("Tab and Space") << true;
+}
+
 void TestMainMenu::exitButtonEndsAtOnceWithoutACloseRequest()
 {
+    QFETCH(bool, keyboard);
     MenuFixture f({"hablar"});
-    QTest::mouseClick(f.button("終了"), Qt::LeftButton);
+    if (keyboard)
+        QTest::keyClick(tabTo("終了"), Qt::Key_Space);
+    else
+        QTest::mouseClick(f.button("終了"), Qt::LeftButton);
     QCOMPARE(f.recorder.ends, QList<int>{0});
     // No close request ran: the table is still open.
     QVERIFY(f.verbTable.dataFile()->isOpen());
